The JSON writer trusts its callers completely. A value written in an object without a key, two keys in a row, a key in an array, an end call of the wrong kind or an incomplete text given to Raw all produce broken JSON silently, and an end call or Skip with nothing open is undefined behaviour.

We want a build option, RAVO_JSON_CHECK, under which the writer stops the program at such a call and prints what was wrong and where in the document it happened. Builds that do not define it must write the same bytes as today.

The writer's opening comment states its contract: begin and end calls must pair up, and inside an object a key must come before each value. It then admits that nothing checks either rule. Several source files under src drive this class by hand, so a misplaced call shows up only when something later fails to parse the document. By then the faulty call is long past.

The state needed to detect most of these mistakes already exists. BeginObject pushes a level with true and BeginArray pushes one with false, so each open container records its kind. afterKey_ records that a key is waiting for its value. However, beforeValue uses only the flag and the count, and EndObject looks only at the count. The kind is stored, but neither of them consults it.

Two short call sequences show the effect with indent 0. BeginObject, Int(1), EndObject gives {1} today, because beforeValue finds a count of 0, writes no comma and lets the number through. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1}, because the second key finds afterKey_ set and is treated as if it were the value of the first. Neither text is JSON, and neither call sequence produces any complaint.

With RAVO_JSON_CHECK defined, the first sequence stops inside Int(1). The message says that a value in an object needs a key first, at depth 1, and then shows the text so far, which is a single opening brace. The second sequence stops at Key("b") with the message that the key before this one has no value yet, and the text shown ends with the key "a" and its colon. Without the macro, both sequences still give exactly the broken strings above.

I make this an opt-in macro rather than tying it to NDEBUG. Stopping the program is a strong reaction, and an ordinary debug build should not start aborting because someone updated the source. A test or fuzz build can define the macro deliberately. Throwing an exception would be another way to report the mistake, but a caller might catch it and carry on with a half-written document. These are programming errors, so ending the process at the faulty call is the clearer result.

The value rule belongs in beforeValue, since the values go through it, but today the keys go through it too. A check there for an object without a pending key would fire on every correct key. Therefore the keys need their own path to the comma and line break. I move that shared step into a small helper, nextItem, which returns false when no container is open, and both Key overloads call it after their own check.

In a build without the macro, that split must not change what a misused key writes. Today a second key in a row takes the early return in beforeValue and gets neither a comma nor a line break. For that reason Key calls nextItem only when afterKey_ is false. The flag ends up true after a key in either case, so leaving it uncleared on the way makes no difference.

EndArray has a similar problem. It calls EndObject and then overwrites the last byte with a closing square bracket, so a check for the kind in EndObject would reject every correct array. Each of the two functions now checks for its own kind, and both use popLevel, which reads the count before removing the level. The closing bracket still stands at the outer depth, and an empty container still closes without a line break.

The end check tests three conditions in order. First it makes sure that something is open, because the next test calls back() on the stack. Then it compares the kind, and finally it rejects a key that is still waiting for its value. Without the last test, BeginObject, Key("a"), EndObject in compact form would still give {"a":}. Skip gets the first test as well, since it also calls back() on a stack that may be empty.

I deliberately leave a key with no container open alone. The contract speaks only of keys inside an object, and this class can write a document in parts, so a caller could reasonably build a bare member as a fragment. A top-level value without a key is also normal and passes the check. A key directly inside an array is rejected, because no valid document contains one.

Raw is the other way to break a document, because it appends whatever it receives. A full JSON parser would be too much for this file, so the checked build only requires that the text is not empty and that each string, array and object in it is closed. For example, [1,2 is refused because a square bracket is still due, while ["]"] passes because the scan skips brackets inside strings. It also steps over the byte after a backslash, so an escaped quote does not end a string early. Bad numbers or words still get through, and the comment on the helper says so.

The message has to help someone find the call, so it carries the depth and at most the last 80 bytes of the text written so far. I pass that tail through utf8::Quoted because the document can hold anything, and the cut may fall in the middle of a multi-byte character. After takePart the text may be empty while containers are still open, and then the depth is the useful part of the message. This check does not cover a document that is simply abandoned: take and str are defined in the header, so an unfinished object handed out through them goes unnoticed here.

The cost without the macro should be negligible. The checks return at once on a constant false, and the scan of the Raw text sits behind the same constant, so an optimising compiler can drop them. I use a plain if rather than if constexpr, so that the helpers still count as used and a build without the macro should not produce unused-function warnings.

Tests should cover both settings. Without the macro, nested and empty containers at indent 0 and 2, both Key overloads, and Skip followed by another value should give the same bytes as now. With the macro, the same correct sequences must pass, and each kind of misuse needs its own death test, because the first one ends the process. Raw deserves a few accepted texts as well, especially a string that contains an escaped quote next to a bracket.

@@ -2,12 +2,15 @@
  * Builds JSON text by appending to one string. Each value first passes through beforeValue, which
  * uses the stack of open containers and the after-key flag to decide on a comma and a line break.
  * Strings are copied in long unchanged runs, broken only where a byte or rune needs an escape.
- * Begin and end calls must pair up, and inside an object a key must come before each value, since
- * nothing here checks either.
+ * Begin and end calls must pair up, and inside an object a key must come before each value. Only a
+ * build with RAVO_JSON_CHECK defined checks this: it stops the program at the first call that
+ * breaks a rule. Other builds trust the caller and write whatever the calls lead to.
  */
 #include "util/json.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,6 +60,101 @@
 #endif
   while (i < n && kAsIs[static_cast<unsigned char>(p[i])]) ++i;
   return i;
+}
+
+#if defined(RAVO_JSON_CHECK)
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// Ends the program over a call that cannot lead to valid JSON. The end of the text written so far
+// shows how far into the document the caller had come.
+[[noreturn]] void fail(std::string_view why, size_t depth, std::string_view text) {
+  constexpr size_t kTail = 80;
+  if (text.size() > kTail) text.remove_prefix(text.size() - kTail);
+  const std::string line = fmt::format("json::Writer: {}, at depth {} after {}\n", why, depth, utf8::Quoted(text));
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The checks below take the writer's stack of open containers, whose type is private to it, as a
+// template argument. They do nothing unless kCheck is set.
+template <typename Stack>
+void checkValue(const Stack& stack, bool afterKey, const std::string& text) {
+  if (!kCheck || stack.empty()) return;
+  if (stack.back().object && !afterKey) fail("a value in an object needs a key first", stack.size(), text);
+}
+
+// A key with no container open is let through: it may start a fragment.
+template <typename Stack>
+void checkKey(const Stack& stack, bool afterKey, const std::string& text) {
+  if (!kCheck) return;
+  if (afterKey) fail("the key before this one has no value yet", stack.size(), text);
+  if (!stack.empty() && !stack.back().object) fail("an array takes no keys", stack.size(), text);
+}
+
+template <typename Stack>
+void checkOpen(const Stack& stack, const std::string& text) {
+  if (kCheck && stack.empty()) fail("no array or object is open", 0, text);
+}
+
+// object tells which kind of container the caller is about to end.
+template <typename Stack>
+void checkEnd(const Stack& stack, bool object, bool afterKey, const std::string& text) {
+  if (!kCheck) return;
+  checkOpen(stack, text);
+  if (stack.back().object != object)
+    fail(object ? "EndObject called inside an array" : "EndArray called inside an object", stack.size(), text);
+  if (afterKey) fail("the last key has no value", stack.size(), text);
+}
+
+// Whether each string, array and object that starts in encoded also ends there. This is no full
+// parse: a bad number or word passes.
+bool closed(std::string_view encoded) {
+  std::string due;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped byte may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"': inString = true; break;
+      case '{': due.push_back('}'); break;
+      case '[': due.push_back(']'); break;
+      case '}':
+      case ']':
+        if (due.empty() || due.back() != c) return false;
+        due.pop_back();
+        break;
+      default: break;
+    }
+  }
+  return !inString && due.empty();
+}
+
+// Counts one more item in the innermost container and writes the comma before it. False when no
+// container is open, so that the item needs no line of its own.
+template <typename Stack>
+bool nextItem(Stack& stack, std::string& out) {
+  if (stack.empty()) return false;
+  if (stack.back().count++ > 0) out.push_back(',');
+  return true;
+}
+
+// Drops the innermost container and tells whether it held any item. The closing bracket then
+// stands at the outer depth, and an empty container stays "{}" or "[]".
+template <typename Stack>
+bool popLevel(Stack& stack) {
+  const bool any = stack.back().count > 0;
+  stack.pop_back();
+  return any;
 }
 }  // namespace
 
@@ -115,16 +213,14 @@
 }
 
 void Writer::beforeValue() {
+  checkValue(stack_, afterKey_, out_);
   // The key already wrote the comma and indentation and counted the member, so its value adds
   // neither.
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (stack_.empty()) return;
-  Level& l = stack_.back();
-  if (l.count++ > 0) out_.push_back(',');
-  newline(stack_.size());
+  if (nextItem(stack_, out_)) newline(stack_.size());
 }
 
 void Writer::BeginObject() {
@@ -134,11 +230,8 @@
 }
 
 void Writer::EndObject() {
-  // Read before the pop; the closing bracket then stands at the outer depth, and an empty
-  // container stays "{}".
-  bool any = stack_.back().count > 0;
-  stack_.pop_back();
-  if (any) newline(stack_.size());
+  checkEnd(stack_, true, afterKey_, out_);
+  if (popLevel(stack_)) newline(stack_.size());
   out_.push_back('}');
 }
 
@@ -148,17 +241,23 @@
   stack_.push_back({false, 0});
 }
 
-void Writer::EndArray() { EndObject(); out_.back() = ']'; }
+void Writer::EndArray() {
+  checkEnd(stack_, false, afterKey_, out_);
+  if (popLevel(stack_)) newline(stack_.size());
+  out_.push_back(']');
+}
 
 void Writer::Key(std::string_view k) {
-  beforeValue();
+  checkKey(stack_, afterKey_, out_);
+  if (!afterKey_ && nextItem(stack_, out_)) newline(stack_.size());
   AppendString(out_, k);
   out_ += indent_ ? ": " : ":";
   afterKey_ = true;
 }
 
 void Writer::Key(const Fixed& k) {
-  beforeValue();
+  checkKey(stack_, afterKey_, out_);
+  if (!afterKey_ && nextItem(stack_, out_)) newline(stack_.size());
   // No colon is added here, so quoted() must already end with it.
   out_.append(k.quoted());
   if (indent_) out_.push_back(' ');
@@ -183,7 +282,10 @@
 }
 
 // Counts n values without writing them, so the next one gets its comma; a container must be open.
-void Writer::Skip(size_t n) { stack_.back().count += n; }
+void Writer::Skip(size_t n) {
+  checkOpen(stack_, out_);
+  stack_.back().count += n;
+}
 
 void Writer::Reuse(std::string&& room) {
   // Copies the text so far into room's buffer to use its capacity; the caller gets the old buffer
@@ -212,7 +314,10 @@
 
 void Writer::Raw(std::string_view encoded) {
   beforeValue();
-  // Must be one complete JSON value; it is neither checked nor indented again.
+  // Must be one complete JSON value; it is not indented again, and only a build with
+  // RAVO_JSON_CHECK looks for a missing or unclosed one.
+  if (kCheck && (encoded.empty() || !closed(encoded)))
+    fail("Raw needs a complete JSON value", stack_.size(), out_);
   out_.append(encoded);
 }
 
